Resetting change counts from the keyboard fails in two situations. If the operator types "0" into a reset cell and presses Ctrl+F9 while the cell is still open, the typed "0" has not reached the model when the launch runs, so that row is left out. After pressing "Muutuste nullimine", Ctrl+F9 does nothing until the operator clicks into the grid again. Ctrl+F9 should include the entry still being typed. The button should finish an open entry before it marks the rows, and leave the focus in the grid. "Control op." must keep acting on the same row as today.

The window offers two ways to a change-count reset. The operator types "0" into a reset cell, or presses `button2_`, which calls `model_.Mark_All_For_Reset()`. Ctrl+F9 then triggers the `launch` action, whose handler calls `model_.Launch_Changes()` and nothing else. In the rest of the program, the main cycle resets the objects of the rows whose reset cell holds exactly "0" in the model. So whatever the launch sets going can only work on marks that the model already has.

That is where the first fault lies. While a cell is being edited, the typed text lives in the editor widget. The delegate passes it to the model when the operator presses Enter or Tab, or when the editor loses the focus. The `launch` shortcut has the context `Qt::WidgetWithChildrenShortcut`, and the cell editor is a descendant of the grid, so Ctrl+F9 fires while the editor is open. A shortcut does not move the focus, so the editor keeps its text and `Launch_Changes()` runs without it.

Take a row whose reset cell shows a date. The operator types "0" and presses Ctrl+F9 at once. Under the present handler the model still holds the date when `Launch_Changes()` is called, so the row is not marked and its count probably stays as it was. The operator sees a "0" on the screen and has no hint that it was left out. With the new handler the editor gives its text to the model first, the cell holds "0", and `Launch_Changes()` runs after that.

The second fault comes from the same shortcut context. Clicking `button2_` normally gives that button the focus. The button is not a child of the grid, so Ctrl+F9 no longer matches and the action is not triggered. Marking all rows and then launching is the obvious sequence for this window, yet today it needs an extra click into the grid between the two steps. If the button's handler puts the focus into the grid, the next Ctrl+F9 reaches the action directly.

Both faults have one remedy, which is to give the focus to the grid before calling the model. `QWidget::setFocus` on the grid takes the focus from an open editor. The standard delegate reacts to that loss by committing the text and closing the editor, and it does so synchronously, so the model is up to date when the next statement runs. I put the call into a small helper, `Finish_Cell_Entry`, because a bare `setFocus` in a command handler does not explain itself. Its comment can say that the commit is the point.

I considered committing the editor directly. `commitData` and `closeEditor` are protected slots of the view, so that would need a subclass of the table view or an invocation by name, and I would still have to find the open editor. Widening the shortcut to the whole window would cure the second fault but not the first, and it would change where both shortcuts act. Moving the focus is the same thing that happens when an operator clicks elsewhere, so the text takes the path it already takes today.

The order matters for the button too. A button can be activated without taking the focus, for example through a mnemonic in its text, and then an editor stays open while `Mark_All_For_Reset()` writes its marks. When that editor is left later, its old text is committed over the fresh "0" of its row. If the entry is finished first, any text from the editor arrives before the marks, and the marks are what remains.

I deliberately leave the `control` handler alone. It passes `grid_->currentIndex().row()`, which is -1 when no cell is current. An item view that receives the focus without a current cell may make its first cell current. If the control handler moved the focus before reading the row, "Control op." could open for row 0, an object the operator never chose. For a window that sends commands to devices that is not acceptable, so a comment there records the reason.

The same effect of the view can follow from the button when no cell is current. The first cell may then become current, and the existing `currentChanged` connection calls `Hide_Control_Window()`. That is harmless, because the marks do not depend on the current cell. For Ctrl+F9 the question does not arise in normal use, since the shortcut only fires with the focus already in the grid or in its editor. If no editor is open, the focus call changes nothing there. Someone who presses the button with the keyboard will find the focus in the grid afterwards, which is intended.

A test needs an active window, because the commit depends on a real loss of focus. It should open a reset cell, type "0", send Ctrl+F9 and check that the cell in the model holds "0" and that no editor remains open. A second case should click `button2_` and check that the grid has the focus and that Ctrl+F9 then triggers the action. A third should press the control button with no current cell and check that no control window opens. The comments on the window's role and on the shortcuts also need to mention the open cell.

@@ -2,7 +2,8 @@
  * Builds the window that lists the IEC objects and connects its buttons, shortcuts and clock
  * labels to the model. The window itself decides nothing: it passes on the current row, its
  * visibility and its activation, and a one-second timer drives the model's periodic work before
- * the labels are read again.
+ * the labels are read again. The commands that reset change counts first finish an entry still
+ * open in a cell, so the model has the typed text when the command reaches it.
  */
 #include "app/operator/qt/iec_objects_window.h"
 
@@ -17,6 +18,18 @@
 #include "app/operator/qt/table_grid.h"
 
 namespace conc {
+
+namespace {
+
+// Puts the focus into the grid itself. If a cell is open for typing, its editor loses the focus by
+// this, and the delegate hands the typed text to the model and closes the editor before the call
+// returns. With no cell open only the focus moves. A grid without a current cell may make its
+// first cell current when it gets the focus.
+void Finish_Cell_Entry(QTableView* grid) {
+  grid->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TIecObjectsWindow::TIecObjectsWindow(TIecObjectsModel& model, QWidget* parent)
     : TWindowFrame(QStringLiteral("IEC kanalite objektid"), parent), model_(model) {
@@ -50,7 +63,8 @@
   setMaximumWidth(Scaled_Design_Width(808, font()));
   resize(Scaled_Design_Width(804, font()), 600);
 
-  // The pop-up menu's shortcuts act while the grid has the focus.
+  // The pop-up menu's shortcuts act while the grid has the focus, or the editor of a cell that is
+  // open for typing: the editor is a child of the grid and keeps the focus when a shortcut fires.
   auto* control_op = new QAction(QStringLiteral("Control op."), grid_);
   control_op->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
   control_op->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -60,12 +74,24 @@
   grid_->addAction(control_op);
   grid_->addAction(launch);
   // The shortcut and the button share this handler. With no current cell, row() is -1 and the
-  // model receives that.
+  // model receives that. The focus is not moved to the grid here: that could make the first cell
+  // current, and the command would go to an object the operator never chose.
   const auto control = [this] { model_.Control_op_at_row(grid_->currentIndex().row()); };
   connect(control_op, &QAction::triggered, this, control);
   connect(button1_, &QPushButton::clicked, this, control);
-  connect(launch, &QAction::triggered, this, [this] { model_.Launch_Changes(); });
-  connect(button2_, &QPushButton::clicked, this, [this] { model_.Mark_All_For_Reset(); });
+  // Ctrl+F9 may come from a reset cell that is still open. Its "0" becomes a mark only when the
+  // model has it, so the entry is finished before the launch.
+  connect(launch, &QAction::triggered, this, [this] {
+    Finish_Cell_Entry(grid_);
+    model_.Launch_Changes();
+  });
+  // The entry is finished before the marks are set: an editor left open would write its old text
+  // over the mark of its row later. The focus stays in the grid, where Ctrl+F9 acts, so the
+  // operator can launch the marked rows at once.
+  connect(button2_, &QPushButton::clicked, this, [this] {
+    Finish_Cell_Entry(grid_);
+    model_.Mark_All_For_Reset();
+  });
   // Any move of the current cell, even within its row, hides the control window, so it does not
   // stay open for an object that was left. The connection belongs to this selection model: giving
   // the grid another model later would lose it.
